The six UDP tests of the navigation reader each spell out the same opening: pick an unused loopback port, build the "UDP" name, start navigation and wait until the reader is connected. Three of them also repeat one loop that sends a datagram, pauses and checks a condition. The copies hide what each test is about, and a change to the wait or the pacing has to be made several times. Please keep the shared steps in one place. The checks, time limits, datagram contents and test names must stay as they are, and a failed start must still end the test.

The UDP tests in NavigRun all begin the same way. They take a number from tm_test::unused_loopback_port, assert that it is not 0, build the name "UDP" plus that number, call navig_start with a null port and null speed, and then wait up to 20000 ms for navig_connected. Six tests do this, from UdpFixesFromALoopbackPeer to UdpFromSocat, with small spelling differences: four keep the name in a local variable and two build it inside the call.

Three of those tests then feed the reader with a second repeated block. It is a wait_for whose predicate sends a datagram with plat::net_sendto, sleeps for 20 ms and returns the condition the test is interested in, with a limit of 30000 ms. Only two things differ between the copies: the text that is sent, and the condition. In each case the part that matters is one line in the middle of about ten lines of mechanics.

None of this is wrong today, but it is costly to read and to maintain. StopWhileClosingWaitsUntilTheUdpReaderHasEnded is about a closing program's stop, yet most of its first half is socket handling. If the pacing or the connection wait has to change, the same decision must be repeated in several places, and a forgotten copy would still compile and would probably still pass.

NavigRun already holds helpers of this sort: start_receiver and stop_receiver play the serial receiver for the pty tests. The UDP side deserves the same treatment, so I put the shared steps beside them as members of the fixture. start_udp opens the port and waits for the connection, send_datagram sends one text to the reader's port, and send_until repeats a send until a condition holds.

I consider a separate fixture derived from NavigRun, with the port and the peer socket as members. It would shorten the calls a little more, but the tests would move to another suite and their full names would change, which could break a filter somewhere. Putting a peer socket into NavigRun itself is no better, because every pty test would then open a UDP socket that it does not use. Plain helpers with parameters avoid both problems.

The delicate point is how a failure leaves the test. An ASSERT macro returns only from the function that contains it, so a failed assertion inside start_udp would not by itself stop the caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A port number of 0 or a reader that does not connect still ends the test at that point, and the report now names both the line in the helper and the line in the test.

This requirement also fixes the helper's shape. GoogleTest allows ASSERT macros only in functions that return void, so start_udp cannot return the port number and writes it through a uint16_t pointer instead. The comment above the helper says that it belongs inside ASSERT_NO_FATAL_FAILURE, because a bare call would let a test run on with a port that was not opened.

send_until takes the datagram as a function and not as a string or a starting second. Two of the tests send successive seconds, while StopOnTheReadersOwnThreadDoesNotWaitForItself sends receiver_second(1) again and again. A starting second alone would turn that fixed text into a moving one. The outcome would probably be the same, but the purpose here is to share code and leave the inputs alone. A function parameter expresses both cases exactly.

Take UdpFixesFromALoopbackPeer with port 40123 as an example. Today the name is "UDP40123", the loop sends receiver_second(0), receiver_second(1), receiver_second(2) and so on, sleeps 20 ms after each one, and ends once track_points() is at least 3. With the helpers, start_udp builds the same "UDP40123", the lambda in the test yields the same sequence from its own counter, and send_until sleeps and checks in the same order. The limits of 20000 ms and 30000 ms carry over as well.

For the test that stops on the reader's own thread, the present code builds receiver_second(1) once and sends that string until g_stops_on_reader is above 0. Under the new code the lambda builds the text anew for each send, but the argument is always 1, so the bytes on the wire are equal. The only cost is formatting three short sentences every 20 ms.

One order does change. Where a test runs start_ui, the port number is now chosen after that call instead of before it. In the closing test it is also chosen after plat::live_threads and plat::all_live_threads are read. That test expects exactly one more thread than the count taken before the start, so it relies on unused_loopback_port not leaving a platform thread behind. The function probably just binds a socket and reads its number, so I expect the count to hold. The step that starts the reader stays after both counts, which is what the check needs.

The peer socket stays a local variable of each test and is passed by reference. In the closing test the comment says that the source falls silent while the reader waits in its socket read. With the socket owned by the test, the peer is still open and merely quiet when navig_stop is called, as it is now. If send_until created the socket itself, it would be closed by that time, which is a slightly different situation.

UdpBurstIsReadWholeAndInOrder must not use send_until, because its whole point is to send 1500 datagrams without a pause. It only shares start_udp and send_datagram, so its loop stays as tight as before and its texts are still filled to 186 bytes. UdpFromSocat shares only the start, because socat does the sending. TheReaderLeavesItsDisplayStartToTheDisplayStep also shares only the start and still runs without start_ui, which is why start_udp does not start the stand-in user-interface thread itself.

No new test is needed, because the six tests exercise the helpers directly and their own expectations pin the behaviour down. What I want to confirm when running them is that the thread counts in the closing test still match, and that a start that is made to fail on purpose, for example by waiting for a condition that cannot hold, ends the calling test instead of letting it continue. <functional> is already included for std::function, so no further header is required.

@@ -203,6 +203,35 @@
     NavigFixture::TearDown();
   }
 
+  // Starts navigation on an unused UDP port of the loopback and waits until the reader is
+  // connected; *port receives the port's number. To be called in ASSERT_NO_FATAL_FAILURE,
+  // so that a start that fails ends the test.
+  void start_udp(uint16_t* port) {
+    *port = tm_test::unused_loopback_port();
+    ASSERT_NE(*port, 0);
+    const std::string name = "UDP" + std::to_string(*port);
+    navig_start(nullptr, name.c_str(), nullptr, 0);
+    ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  }
+  // One datagram from the peer to the reader's port.
+  static void send_datagram(tm_test::loopback_socket& peer, uint16_t port,
+                            const std::string& text) {
+    plat::net_sendto(peer.fd, text.data(), text.size(), {tm_test::loopback_addr(), port});
+  }
+  // The peer sends what `datagram` makes, with a pause after each, until `done` holds;
+  // false when it does not within the bound.
+  static bool send_until(tm_test::loopback_socket& peer, uint16_t port,
+                         const std::function<std::string()>& datagram,
+                         const std::function<bool()>& done) {
+    return tm_test::wait_for(
+        [&] {
+          send_datagram(peer, port, datagram());
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return done();
+        },
+        30000);
+  }
+
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -582,22 +611,14 @@
 }
 
 TEST_F(NavigRun, UdpFixesFromALoopbackPeer) {
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
-  start_ui();
-  const std::string name = "UDP" + std::to_string(port);
-  navig_start(nullptr, name.c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  start_ui();
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   tm_test::loopback_socket peer(false);
   int second = 0;
-  ASSERT_TRUE(tm_test::wait_for(
-      [&] {
-        const std::string d = receiver_second(second++);
-        plat::net_sendto(peer.fd, d.data(), d.size(), {tm_test::loopback_addr(), port});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return track_points() >= 3;
-      },
-      30000));
+  ASSERT_TRUE(send_until(
+      peer, port, [&] { return receiver_second(second++); },
+      [] { return track_points() >= 3; }));
   navig_stop();
   EXPECT_EQ(navig_current_port(), nullptr);
 }
@@ -606,11 +627,8 @@
 // system and asks for the display start, which the next step makes (a new track, the
 // first time the list and the track layer).
 TEST_F(NavigRun, TheReaderLeavesItsDisplayStartToTheDisplayStep) {
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
-  const std::string name = "UDP" + std::to_string(port);
-  navig_start(nullptr, name.c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   EXPECT_EQ(navig_display_start_pending(), 1);
   EXPECT_EQ(navig_track_count(), 0);
   EXPECT_EQ(navig_list(), nullptr);
@@ -627,25 +645,18 @@
 // it. A closing program's stop (the exit's first step) waits until it has ended, so that
 // nothing the reader uses is destroyed under it; the real clock, as in the programs.
 TEST_F(NavigRun, StopWhileClosingWaitsUntilTheUdpReaderHasEnded) {
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
   start_ui();
   const int tasks = plat::live_threads();
   const int all = plat::all_live_threads();
-  navig_start(nullptr, ("UDP" + std::to_string(port)).c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   EXPECT_EQ(plat::live_threads(), tasks);
   EXPECT_EQ(plat::all_live_threads(), all + 1);
   tm_test::loopback_socket peer(false);
   int second = 0;
-  ASSERT_TRUE(tm_test::wait_for(
-      [&] {
-        const std::string d = receiver_second(second++);
-        plat::net_sendto(peer.fd, d.data(), d.size(), {tm_test::loopback_addr(), port});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return track_points() >= 2;
-      },
-      30000));
+  ASSERT_TRUE(send_until(
+      peer, port, [&] { return receiver_second(second++); },
+      [] { return track_points() >= 2; }));
   // The source falls silent: the reader waits in its socket read when the stop comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   app_set_closing(1);
@@ -666,22 +677,15 @@
 }
 
 TEST_F(NavigRun, StopOnTheReadersOwnThreadDoesNotWaitForItself) {
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
   g_stops_on_reader = 0;
   get_navig_session_hooks().fix = stop_from_the_reader;
   start_ui();
-  navig_start(nullptr, ("UDP" + std::to_string(port)).c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   tm_test::loopback_socket peer(false);
-  const std::string d = receiver_second(1);
-  ASSERT_TRUE(tm_test::wait_for(
-      [&] {
-        plat::net_sendto(peer.fd, d.data(), d.size(), {tm_test::loopback_addr(), port});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return g_stops_on_reader.load() > 0;
-      },
-      30000));
+  ASSERT_TRUE(send_until(
+      peer, port, [] { return receiver_second(1); },
+      [] { return g_stops_on_reader.load() > 0; }));
   EXPECT_TRUE(tm_test::wait_for([] { return !navig_reader_alive(); }, 20000));
   EXPECT_EQ(navig_current_port(), nullptr);
   get_navig_session_hooks() = navig_session_hooks{};
@@ -711,17 +715,14 @@
   g_burst_reads = 0;
   g_burst_out_of_order = 0;
   get_navig_session_hooks().fix = count_burst_read;
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
-  start_ui();
-  const std::string name = "UDP" + std::to_string(port);
-  navig_start(nullptr, name.c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  start_ui();
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   tm_test::loopback_socket peer(false);
   for (int i = 0; i < kBurst; ++i) {
     std::string d = "$BURST," + std::to_string(i) + ",";
     d.resize(186, '0');
-    plat::net_sendto(peer.fd, d.data(), d.size(), {tm_test::loopback_addr(), port});
+    send_datagram(peer, port, d);
   }
   EXPECT_TRUE(tm_test::wait_for([] { return g_burst_reads.load() >= kBurst; }, 30000));
   EXPECT_EQ(g_burst_reads.load(), kBurst);
@@ -741,13 +742,10 @@
 
 TEST_F(NavigRun, UdpFromSocat) {
   if (!have_socat()) GTEST_SKIP() << "socat is not installed";
-  const uint16_t port = tm_test::unused_loopback_port();
-  ASSERT_NE(port, 0);
   const std::string file = write_nmea_file(tm_test::fresh_dir("navsocat"), 30);
   start_ui();
-  const std::string name = "UDP" + std::to_string(port);
-  navig_start(nullptr, name.c_str(), nullptr, 0);
-  ASSERT_TRUE(tm_test::wait_for([] { return navig_connected() != 0; }, 20000));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_udp(&port));
   const std::string cmd = "socat -u -b 512 OPEN:" + file + " UDP4-SENDTO:127.0.0.1:" + std::to_string(port);
   EXPECT_TRUE(tm_test::wait_for(
       [&] {
